Posting an order reads and rewrites the monthly balance row of an account in SAC for every accounting entry. When the voucher carries one entry per invoice, an order paying many invoices booked to the same payable account reads and updates that same row again and again within a single posting. Make the database work on balances depend on the number of distinct accounts in the voucher, not on its number of entries, because this runs for every order posted. The resulting balances, the entries in MCH, the copies in QMCH and the result codes must stay as they are.

The loop in write_voucher writes each Entry to MCH, appends the row to written_ and then calls add_to_balance for that entry. That routine clears sac_, sets the key from company_, the year and month of date_ and the entry's cuenta, reads the row with try_fetch_locked, raises either DEBITOS or CREDITOS, and finishes with an update or an add. So each accounting entry costs two statements on SAC besides its own insert.

Of the four parts of that key, only cuenta comes from the entry. company_ and date_ are fixed for the whole voucher, so two entries with the same cuenta always land on the same SAC row. The contract of CONT_CIG says that DTO.DETALLE at 1 gives one debit per invoice paid, and a supplier's invoices are probably often booked to one payable account. In that case the second and later rounds only read back what this same posting has just written, add a little more and write it again. The voucher loop calls CONT_CIG for its orders, so the waste recurs throughout a run.

Take three invoices of 100000.00, 250000.50 and 49999.50 on account 220505, whose DEBITOS for the month stands at 1000000.00. Today the row is read and updated three times, passing through 1100000.00 and 1350000.50 before it reaches 1400000.00, and the credit of 400000.00 to the bank's ledger account takes a fourth read and write. If I sum first, 220505 gets one read and one write that go straight to 1400000.00, and the bank's account gets one of each. Eight statements on SAC become four, and with three hundred such invoices there would still be four.

I want the sums made where the entries are built, at the end of build_entries, once the bank's entry is in entries_. All the amounts are in memory by then and nothing has been written, so summing there needs no database access. It also leaves the write phase with a plain list to go through, one BalanceChange per account with its debits and credits in whole cents. Summing in cents keeps the arithmetic exact, as the cents of each Entry already are.

An alternative is to replace the read and write with a single UPDATE that adds to the column in SQL. I prefer not to do that. The present code converts the stored amount to cents before adding and back afterwards, while an SQL sum would add REALs directly and could drift from that rounding. It would also need separate handling for a row that does not exist yet. Keeping try_fetch_locked followed by update or add preserves both behaviours and reduces only how often they run.

An account can receive both kinds of entry, for example when a negative amount on a detail row becomes a credit to the payable account. With 500.00 and -100.00 on the same account, the present code makes two rounds, one raising DEBITOS by 500.00 and the other raising CREDITOS by 100.00. The new code raises both fields in one round. What needs care is a side with no entries: today it is written back exactly as it was read, never passing through to_cents. I therefore raise a side only when its change is nonzero. Entry holds positive cents, so a zero sum means that no entry touched that side.

The order of accounts matters as well, because on PostgreSQL each SAC row stays locked until the transaction ends. I keep the accounts in the order in which the entries first mention them, which is the order in which their rows are locked today. Walking a sorted map instead would change that order for no benefit here. The map in the summing routine only finds an account's place in the vector, so the cost stays low even when a voucher has many accounts.

The balances now follow all the MCH rows of the voucher rather than alternating with them, and they still come before the bank movement. If a write fails, the refusal carries kPostDatabaseError as before, and run undoes everything back to the savepoint. The one difference is that if an MCH row and a SAC row would both fail, the logged reason may name MCH where it named SAC before. The locks on SAC are also held for slightly less time, since they are taken after the entries are inserted.

When DTO.DETALLE is 0, the debits are already summed per payable account, so there is little to gain, and the extra cost is one short pass in memory. A stored amount that to_cents cannot convert still counts as zero through value_or(0) when the row is read, as it does now. A month with no SAC row for the account still gets one through add, already holding the full sum.

A test should post an order with several invoices on one payable account and DETALLE at 1, then compare DEBITOS and CREDITOS with the sums of the MCH entries, both with and without an existing SAC row. A second case should mix a positive and a negative amount on the same account, so that both sides of one row change together. It is also worth checking that QMCH still receives one record per entry, since the point is to reduce the writes to SAC and not the entries themselves.

@@ -79,6 +79,13 @@
   bool debit = true;
 };
 
+// What the voucher's entries add to one account's balance of the month.
+struct BalanceChange {
+  std::string cuenta;
+  std::int64_t debits = 0;   // cents
+  std::int64_t credits = 0;  // cents
+};
+
 // A refusal: its result code and the reason, for the error log.
 struct Refusal {
   std::uint8_t code;
@@ -497,6 +504,23 @@
       }
     }
     entries_.push_back({bank_ledger_, idtercero_, "", "", cnsorder_, total_cents_, false});
+    sum_balance_changes();
+  }
+
+  // The entries summed per account, the accounts in the order first met. A
+  // voucher falls in one month, so each account has one balance to change,
+  // however many entries it receives.
+  void sum_balance_changes() {
+    std::map<std::string, std::size_t> places;  // of each account in balance_changes_
+    for (const Entry& e : entries_) {
+      auto [at, first_met] = places.emplace(e.cuenta, balance_changes_.size());
+      if (first_met) balance_changes_.push_back({e.cuenta, 0, 0});
+      BalanceChange& change = balance_changes_[at->second];
+      if (e.debit)
+        change.debits += e.cents;
+      else
+        change.credits += e.cents;
+    }
   }
 
   // ---- Second phase: write -----------------------------------------------
@@ -516,6 +540,7 @@
     if (auto r = draw_numbers()) return r;
     if (auto r = check_numbers_free()) return r;
     if (auto r = write_voucher()) return r;
+    if (auto r = write_balances()) return r;
     if (auto r = write_bank_movement()) return r;
     if (auto r = register_cheque()) return r;
     if (auto r = write_invoices()) return r;
@@ -618,27 +643,27 @@
       static_cast<kdata::MCHRecord&>(mch_) = row;
       if (mch_.add() != kdata::kOk) return write_failed(mch_);
       written_.push_back(row);
-      if (auto r = add_to_balance(e)) return r;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<Refusal> add_to_balance(const Entry& e) {
-    sac_.clear();
-    sac_.COMPANIA = company_;
-    sac_.ANO = std::to_string(date_.year);
-    sac_.MES = two_digits(date_.month);
-    sac_.CUENTA = e.cuenta;
-    bool found = sac_.try_fetch_locked(sac_.SACLLAVE) == kdata::kOk;
-    // By value: the packed record's doubles may be unaligned.
-    double side =
-        from_cents(to_cents(e.debit ? sac_.DEBITOS : sac_.CREDITOS).value_or(0) + e.cents);
-    if (e.debit)
-      sac_.DEBITOS = side;
-    else
-      sac_.CREDITOS = side;
-    int rc = found ? sac_.update(sac_.SACLLAVE) : sac_.add();
-    if (rc != kdata::kOk) return write_failed(sac_);
+    }
+    return std::nullopt;
+  }
+
+  // Each account's balance of the month, read and written once.
+  std::optional<Refusal> write_balances() {
+    for (const BalanceChange& change : balance_changes_) {
+      sac_.clear();
+      sac_.COMPANIA = company_;
+      sac_.ANO = std::to_string(date_.year);
+      sac_.MES = two_digits(date_.month);
+      sac_.CUENTA = change.cuenta;
+      bool found = sac_.try_fetch_locked(sac_.SACLLAVE) == kdata::kOk;
+      // A side without entries stays as it was read.
+      if (change.debits != 0)
+        sac_.DEBITOS = from_cents(to_cents(sac_.DEBITOS).value_or(0) + change.debits);
+      if (change.credits != 0)
+        sac_.CREDITOS = from_cents(to_cents(sac_.CREDITOS).value_or(0) + change.credits);
+      int rc = found ? sac_.update(sac_.SACLLAVE) : sac_.add();
+      if (rc != kdata::kOk) return write_failed(sac_);
+    }
     return std::nullopt;
   }
 
@@ -789,6 +814,7 @@
   std::string comprobante_, document_, cheque_;
   bool draw_cheque_ = false;
   std::vector<Entry> entries_;
+  std::vector<BalanceChange> balance_changes_;  // entries_ summed per account
   std::vector<kdata::MCHRecord> written_;
 };
 
